The store that stands in for the opened libraries in these tests can only succeed: each import it receives gives an asset identifier and each publish gives a path. The real contract also allows a refusal, with its own error, and an import that gives nothing because the file is no photo or video. Tests built on this store therefore cannot show whether those endings survive the deferred store. Please cover both endings, for files that waited during opening and for files that come afterwards, and check that a refused file does not spoil another waiting one.

RecordingStore takes the place of the opened libraries, and it has one behaviour per call. importMedia notes the call in calls and returns "asset:" plus the name, while publishToLibrary notes the call and returns "/Documents/" plus the name. Neither has a branch that ends any other way, so whatever a test sends through the deferred store, the libraries' side of the exchange is a success.

The interface it implements promises more than that. An import may answer with no identifier when the file is neither photo nor video, and it may throw PhotoImportFailure, whose permissionDenied() tells a missing photo permission from other refusals. A publish may throw LibraryInUse when another program holds the file library. Callers of the phone's store probably treat these endings differently, so a wrapper that swallowed or replaced one of them would do real harm while every success still looked right.

The gap matters most for a call that had to wait. Its coroutine is resumed from inside attach(), so an error from the libraries is thrown while the deferred store is still working through its waiting calls. The result should land in the task of that one file and nowhere else. A call made after attach() takes a shorter path, so I want both situations in each new test instead of assuming that one stands for the other.

The smallest way to get there is to let a test tell RecordingStore, by file name, how a file ends. A map named refusals holds the exception for each name, and a list named notMedia holds the names that an import answers with nothing. Both start empty, so a test that sets neither gets the same identifiers and paths as today. The check for a refusal comes after the call has been appended to calls, so a refused file still counts as one that reached the libraries.

I considered a single switch that makes the whole store refuse. It would be shorter, but attach() finishes the waiting calls before it returns, so a test has no moment between two of them to flip the switch. With a switch I could not have a refused import, a refused publish and an accepted import in the same queue, and that mix is what shows that one refusal leaves the others alone. A second store class that always throws has the same limit and would duplicate the recording as well.

Storing std::exception_ptr instead of a flag keeps the choice of error in the test. The test builds PhotoImportFailure(true) and LibraryInUse with std::make_exception_ptr, and the store only rethrows what it finds. The rethrow happens inside the coroutine, so it ends up in the returned task like any other exception thrown there. This needs the exception and map headers, which I include directly instead of leaning on other headers to bring them in.

Take an import of a.jpg that starts while the libraries are opening. With the present store, attaching always leads to the value "asset:a.jpg", and no setting changes that. With a.jpg mapped to PhotoImportFailure(true), the same sequence ends with that error, and permissionDenied() is true. The value true is deliberate: a refusal invented by the deferred store for a failed open must not claim a denied permission, so true can only have come from the libraries.

The empty answer needs care because of the nesting. The import's result is itself an optional, and the recorded outcome wraps it in another one. An import of a.txt currently gives "asset:a.txt"; once a.txt is in notMedia, it gives an outer optional that has a value and an inner one that does not. Checking only that no identifier came back would also pass for a call that ended with an error. The test therefore checks in turn that the call is done, that there is no error, that the outer value exists and that the inner one is empty.

For refusals, the test queues a.jpg, b.pdf and c.jpg, attaches, and then sends d.jpg and e.pdf. The two imports a.jpg and d.jpg must carry the denied permission, and the two publishes b.pdf and e.pdf must carry LibraryInUse. The import of c.jpg must still give "asset:c.jpg", although two refusals come before it in the queue. Finally, calls must have exactly 5 entries, one per file, so a silent second attempt after a refusal would show.

I expect the deferred store to pass these endings on already, because its stated contract is that every call goes straight to the libraries once they are ready. This work therefore pins down behaviour and changes nothing in the program. I leave out whether the caller's cancellation token is handed on to the libraries: the contract does not spell that out for the deferred store, so it has to be checked separately before a test relies on it.

@@ -4,13 +4,15 @@
  * destroyed. The fixture starts imports and publishes as tasks on a manual scheduler, so a test
  * can see which are still pending and decides itself when queued work runs. A recording store
  * takes the place of the libraries, and its list shows which calls were let through and in what
- * order.
+ * order. A test can also name files that it refuses, or that it takes for no photo or video.
  */
 #include "session/DeferredIncomingFileStore.h"
 
 #include "photos/PhotosTestSupport.h"
 
 #include <QStringList>
+#include <exception>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,14 +26,30 @@
 public:
     Task<std::optional<QString>> importMedia(QString path, QString name, CancellationToken) override {
         calls << QStringLiteral("import %1 %2").arg(path, name);
+        refuseIfTold(name);
+        if (notMedia.contains(name)) {
+            co_return std::optional<QString>();
+        }
         co_return QStringLiteral("asset:") + name;
     }
     Task<QString> publishToLibrary(QString path, QString name, CancellationToken) override {
         calls << QStringLiteral("publish %1 %2").arg(path, name);
+        refuseIfTold(name);
         co_return QStringLiteral("/Documents/") + name;
     }
 
     QStringList calls;
+    // By file name: what a call for that file throws, once noted, instead of answering.
+    std::map<QString, std::exception_ptr> refusals;
+    // Names of the files that an import answers with nothing.
+    QStringList notMedia;
+
+private:
+    void refuseIfTold(const QString& name) const {
+        if (const auto refusal = refusals.find(name); refusal != refusals.end()) {
+            std::rethrow_exception(refusal->second);
+        }
+    }
 };
 
 // Where a started call leaves its result. The list of running tasks does not hold this object, so
@@ -92,6 +110,21 @@
                                             QStringLiteral("import /tmp/c.png c.png")}));
 }
 
+TEST_F(DeferredIncomingFileStoreTest, AFileThatIsNoPhotoOrVideoGivesNothingAndNoError) {
+    libraries.notMedia << QStringLiteral("a.txt") << QStringLiteral("b.txt");
+    const auto waited = importing(QStringLiteral("a.txt"));
+    deferred->attach(libraries);
+    const auto later = importing(QStringLiteral("b.txt"));
+
+    for (const auto& imported : {waited, later}) {
+        ASSERT_TRUE(imported->done);
+        EXPECT_FALSE(imported->outcome.error) << imported->outcome.message();
+        // The outer optional says that the call answered, the inner one that it named no asset.
+        ASSERT_TRUE(imported->outcome.value.has_value());
+        EXPECT_FALSE(imported->outcome.value->has_value());
+    }
+}
+
 TEST_F(DeferredIncomingFileStoreTest, AFailedOpenRefusesWaitingAndLaterFiles) {
     const auto photo = importing(QStringLiteral("a.jpg"));
     const auto document = publishing(QStringLiteral("b.pdf"));
@@ -112,6 +145,34 @@
     // A refused publish has to stay distinguishable from one its caller gave up.
     EXPECT_FALSE(document->outcome.errorAs<CancellationError>());
     EXPECT_TRUE(libraries.calls.isEmpty());
+}
+
+TEST_F(DeferredIncomingFileStoreTest, ARefusalByTheLibrariesReachesItsOwnCallerUnchanged) {
+    const auto denied = std::make_exception_ptr(link::PhotoImportFailure(true));
+    const auto inUse = std::make_exception_ptr(link::LibraryInUse());
+    libraries.refusals = {{QStringLiteral("a.jpg"), denied},
+                          {QStringLiteral("b.pdf"), inUse},
+                          {QStringLiteral("d.jpg"), denied},
+                          {QStringLiteral("e.pdf"), inUse}};
+    const auto photo = importing(QStringLiteral("a.jpg"));
+    const auto document = publishing(QStringLiteral("b.pdf"));
+    const auto accepted = importing(QStringLiteral("c.jpg"));
+    deferred->attach(libraries);
+    const auto laterPhoto = importing(QStringLiteral("d.jpg"));
+    const auto laterDocument = publishing(QStringLiteral("e.pdf"));
+
+    for (const auto& imported : {photo, laterPhoto}) {
+        const auto refusal = imported->outcome.errorAs<link::PhotoImportFailure>();
+        ASSERT_TRUE(refusal) << imported->outcome.message();
+        EXPECT_TRUE(refusal->permissionDenied());
+    }
+    for (const auto& published : {document, laterDocument}) {
+        EXPECT_TRUE(published->outcome.errorAs<link::LibraryInUse>()) << published->outcome.message();
+    }
+    // The refusals ahead of it in the queue do not touch the file that the libraries accept.
+    EXPECT_EQ(accepted->outcome.value, std::optional<QString>(QStringLiteral("asset:c.jpg")));
+    // One call for each file: a refused one is not tried again.
+    EXPECT_EQ(libraries.calls.size(), 5);
 }
 
 TEST_F(DeferredIncomingFileStoreTest, ACancelledWaitEndsOnALaterTurnAndLeavesTheOthersWaiting) {
